The browser decoding test reports failures of the reader's decoder as "input in pieces", yet it always hands the decoder each input in one go. A file read in blocks can end a block between the two bytes of a character, and this test does not cover that. Please have the test check that the reader's decoder gives the same text, and stops at the same first error, however its input is divided. This should cover the short inputs, a long text of the Shift_JIS characters, sound and damaged, and the every-character page. A failure should say how the input was divided.

The check in decoderAgreesOnEveryShortInput creates a ShiftJisDecoder, calls Append once with the complete input, and then asks AtCharacterEnd. It compares the outcome with the reference text up to its first U+FFFD. The failure message says "input in pieces", but there is only ever one piece. The interface suggests that more is intended. An object that is appended to, and then asked whether it stands at the end of a character, probably keeps a lead byte from one Append to the next.

That carried state is where such a decoder is most likely to go wrong, and nothing here exercises it. If a lead byte kept from one Append were dropped, treated as an error or applied twice by the next, the present test would still pass, because no second Append ever follows. The one-byte inputs do show that AtCharacterEnd notices a lone lead, but not that the next call completes the character.

Take the input 81 40, which browsers decode to U+3000. Under the present lines, both bytes arrive in one Append, and the text is compared with U+3000. With the new loop, the same input is decoded twice: first as 81 followed by 40, then whole. Both runs must give U+3000 and finish at the end of a character.

The input 81 20 covers the error side. The reference shows U+FFFD followed by a space, because an ASCII byte after a lead byte is kept. The first error is therefore at index 0, and the expected text is empty. Today only the single call is checked for that. With the input cut after its first byte, the failure has to surface in the second Append, and the text must still be empty. A decoder that let the space through before noticing the error would be caught.

The comparison is needed in three places, so I put it in a helper, ReaderMismatch, which returns an empty string on agreement and a description otherwise. That is the convention of browser_text::Mismatch, which this test already uses. The helper takes the length of the first piece and the length of the later ones. These two numbers cover both a single cut at any position and regular blocks. Building a list of pieces up front would work too, but it would hold one array per byte for the smallest blocks.

The helper stops feeding as soon as Append returns false. The old expression only looked at the result of one call, so it never had to decide what follows a failure. What the decoder does after an error is not something this test has any basis to require. The old rule stays: success is expected exactly when the reference has no U+FFFD, and the text must equal the reference up to that point. A lead byte left over at the end still counts as an error through AtCharacterEnd.

For the short inputs, I let the first piece run from one byte to the full length, with the rest following in one piece. The last round is the undivided input, so the present check is kept. The existing seven-byte input gains a useful case when it is cut after three bytes, between 82 and 20, because its first error lies exactly across that cut.

I also want a few more mixed inputs of that size. One alternates one-byte and two-byte characters, so that cuts fall at different offsets from the pairs. One has a bad second byte, ff, between two good pairs, and one has fd, which starts no character, after a pair and a letter. Their expected texts come from the reference decoder like all the others, so I do not write any decoded values by hand.

Short inputs cannot show that the state survives many calls, so a separate case needs a long text. I build it from every single byte that decodes without an error, plus every pair whose first byte is not a character by itself and which decodes cleanly. DecodeShiftJis makes that selection, but the reference decoder still judges the result. If our decoder wrongly accepted something, the check that the sound text contains no U+FFFD in the reference would fail.

That text is used in three forms: as it is, with a lone 81 at the end, and with ff inserted in the middle. I choose ff because it is an error wherever the midpoint lands. Between characters it starts nothing, and inside a character it is not a valid second byte. An ordinary lead byte there could pair up with a neighbour and move the error somewhere else. The test pins the kind of each form first: no U+FFFD in the first, one exactly where the sound text ends in the second, and one after some good text in the third.

The block lengths for the long text are 1, 2, 3, 7 and 4096, plus one more than the length of the sound text, which takes each form whole. Length 1 splits every pair. Lengths 3 and 7 shift the cut relative to the pairs from one block to the next, and 4096 is an ordinary buffer size.

The page of every character is worth the same check, since it is what the program itself writes and everyCharacterIsShownExactly already has its reference text. I keep its bytes in a variable instead of passing the ReadFile result straight on, and I use blocks of 4093, 4096 and 65536 bytes and the whole page. I leave single bytes to the much shorter long text: the page holds the full character set in several fields, and an Append that reallocates on each call could be slow there. I also do not assert that the page has no U+FFFD, because the helper handles either case.

A failure has to be usable without a debugger, especially for a long text that nobody wants printed. The helper therefore reports the two piece lengths. It then says whether an error was missed, whether one was found in good text, or from which code unit the text differs. The short cases still print their bytes in hex before that. The comment at the top of the file also needs to say that the position of the first error is checked however the input is cut, since it describes what the reference decoder is used for.

@@ -1,7 +1,7 @@
 // Pages holding every character, decoded by an independent implementation of the browsers'
 // Shift_JIS decoder (text-encoding, run by Node.js): every typed character is shown exactly, or
 // as U+FFFD where no page can carry it. The same reference decoder checks ours, and where the
-// reader's decoder finds the first error.
+// reader's decoder finds the first error, however its input is cut into pieces.
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -54,6 +54,29 @@
   return texts;
 }
 
+// Feeds `bytes` to the reader's decoder in pieces, the first of `first` bytes and the others of
+// `size`. It must stop where the browser shows its first U+FFFD, which no bytes decode to but an
+// error, and agree with `reference` up to there. Empty when it does; otherwise what is wrong.
+QString ReaderMismatch(const QByteArray& bytes, const QString& reference, qsizetype first,
+                       qsizetype size) {
+  const qsizetype error = reference.indexOf(QChar(0xFFFD));
+  const QString expected = error < 0 ? reference : reference.first(error);
+  ShiftJisDecoder decoder;
+  QString text;
+  bool decoded = true;
+  for (qsizetype at = 0, next = first; decoded && at < bytes.size(); at = next, next += size)
+    decoded = decoder.Append(text, bytes.mid(at, next - at));
+  decoded = decoded && decoder.AtCharacterEnd();
+  if (decoded == (error < 0) && text == expected) return {};
+
+  const QString cut = QStringLiteral("cut after %1, then every %2: ").arg(first).arg(size);
+  if (decoded && error >= 0) return cut + QStringLiteral("the error is missed");
+  if (!decoded && error < 0) return cut + QStringLiteral("an error is found in good text");
+  qsizetype same = 0;
+  while (same < text.size() && same < expected.size() && text[same] == expected[same]) ++same;
+  return cut + QStringLiteral("the text differs from code unit %1 on").arg(same);
+}
+
 }  // namespace
 
 class TestBrowserDecoding : public QObject {
@@ -77,19 +100,59 @@
       for (int b = 0; b < 256; ++b) inputs.append(QByteArray(1, char(a)) + char(b));
     }
     inputs.append("\x81\x40\x82\x20\x88\x9f\x81");  // pairs, a kept ASCII byte, a lone lead
+    inputs.append("\xb1\x88\x9f\x41\x81\x40\xb2");  // one-byte and two-byte characters in turn
+    inputs.append("\x88\x9f\x81\xff\x88\x9f");      // a bad second byte between good pairs
+    inputs.append("\x88\x9f\x41\xfd\x88\x9f");      // a byte that starts no character
     const QList<QString> reference = ReferenceDecode(inputs, dir_.path());
     QCOMPARE(reference.size(), inputs.size());
     for (qsizetype i = 0; i < inputs.size(); ++i) {
       if (DecodeShiftJis(inputs[i]) != reference[i])
         QFAIL(qPrintable("input " + inputs[i].toHex(' ')));
-      // The reader's decoder stops where the browser shows its first U+FFFD, which no bytes
-      // decode to but an error, and agrees up to there.
-      const qsizetype error = reference[i].indexOf(QChar(0xFFFD));
-      ShiftJisDecoder decoder;
-      QString text;
-      const bool decoded = decoder.Append(text, inputs[i]) && decoder.AtCharacterEnd();
-      if (decoded != (error < 0) || text != (error < 0 ? reference[i] : reference[i].first(error)))
-        QFAIL(qPrintable("input in pieces " + inputs[i].toHex(' ')));
+      // The reader's decoder gets it cut in two at every place, and at last whole.
+      for (qsizetype first = 1; first <= inputs[i].size(); ++first) {
+        const QString mismatch = ReaderMismatch(inputs[i], reference[i], first, inputs[i].size());
+        if (!mismatch.isEmpty())
+          QFAIL(qPrintable(QString::fromLatin1(inputs[i].toHex(' ')) + ": " + mismatch));
+      }
+    }
+  }
+
+  // One long text of every character Shift_JIS has, in blocks that end inside characters too:
+  // sound, ending in half a character, and broken in the middle.
+  void readerAgreesHoweverTextIsCut() {
+    const QChar replacement(0xFFFD);
+    const auto sound = [&](const QByteArray& bytes) {
+      return !DecodeShiftJis(bytes).contains(replacement);
+    };
+    QByteArray text;
+    for (int a = 0; a < 256; ++a) {
+      const QByteArray one(1, char(a));
+      if (sound(one)) {
+        text += one;
+        continue;
+      }
+      for (int b = 0; b < 256; ++b) {
+        const QByteArray pair = one + char(b);
+        if (sound(pair)) text += pair;
+      }
+    }
+    // 0xFF is an error both between characters and as a second byte.
+    const qsizetype half = text.size() / 2;
+    const QList<QByteArray> inputs = {text, text + '\x81',
+                                      text.first(half) + '\xff' + text.sliced(half)};
+    const QList<QString> reference = ReferenceDecode(inputs, dir_.path());
+    QCOMPARE(reference.size(), inputs.size());
+    QVERIFY(!reference[0].contains(replacement));
+    QCOMPARE(reference[1].indexOf(replacement), reference[0].size());
+    QVERIFY(reference[2].indexOf(replacement) > 0);
+
+    const QList<qsizetype> sizes = {1, 2, 3, 7, 4096, text.size() + 1};  // the last: whole
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+      QVERIFY2(DecodeShiftJis(inputs[i]) == reference[i], qPrintable(QString::number(i)));
+      for (const qsizetype size : sizes) {
+        const QString mismatch = ReaderMismatch(inputs[i], reference[i], size, size);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QString::number(i) + ": " + mismatch));
+      }
     }
   }
 
@@ -104,8 +167,15 @@
       PageFile file;
       file.Write(path, [&](LineSink& sink) { WritePage(sink, s); });
     }
-    const QList<QString> decoded = ReferenceDecode({ReadFile(path)}, dir_.path());
+    const QByteArray bytes = ReadFile(path);
+    const QList<QString> decoded = ReferenceDecode({bytes}, dir_.path());
     QCOMPARE(decoded.size(), 1);
+    // The reader's decoder gives the same page, in blocks and whole.
+    const QList<qsizetype> sizes = {4093, 4096, 65536, bytes.size()};
+    for (const qsizetype size : sizes) {
+      const QString mismatch = ReaderMismatch(bytes, decoded[0], size, size);
+      QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
     QStringList page = decoded[0].split(QStringLiteral("\r\n"));
     QCOMPARE(page.takeLast(), QString());
     QCOMPARE(page.size(), 36 + lines.size());
